On the admin dashboards, the recent delivery failures and the admin roles panels shorten some texts and offer no way to read the rest. A failure's title is cut to one line, its date drops the time of day, and a role's permissions stop after two lines. Staff who need to know when a delivery failed, or what a role with many permissions may do, cannot find out there. Hovering over these three texts should show them in full, as plain text exactly as the server sent it. The visible layout should stay as it is.

Three labels in these two panels can hold less than the reply says. In the failure panel, the title calls `setElided(true)`, so a long one loses its end. The date comes from `failureRow`, which keeps `created.left(10)` once `created` is longer than ten characters. In the roles panel, the permissions label wraps, but its maximum height is two line spacings plus 2 pixels, so anything past the second line is clipped. None of the three labels gets a tooltip where it is built, so the rest of the text cannot be reached.

The limits themselves are sensible. A one-line title and a ten-character date keep the failure rows even, and the height limit stops a role with many permissions from stretching the panel. I therefore don't want to raise the limits or make the date column wider. A tooltip leaves the layout alone and gives the full text to whoever asks for it, which suits dashboards that only display data.

The date needs some care, because `FailureRow` carries only the shortened text in `trailing`. Putting the full timestamp into `trailing` would change what the panel shows and what callers of `failureRow` get today. A new field would have to be declared in the header, and this need is too small for that. The panel loop still has the `failure` object in hand, so it can read `created_at` with `Json::textOf`, exactly as `failureRow` does. The comment in `failureRow` should say where the time of day can still be found.

The tooltip text cannot be passed to `setToolTip` as it is. Qt guesses whether a tooltip is rich text, and these strings come from the server, whose texts are meant to stay plain in this interface. A plain tooltip also doesn't wrap, so a long permission list would become one very wide line. One small helper, `showWholeOnHover`, solves both problems: it escapes the text with `toHtmlEscaped` and puts it between `<qt>` tags. Qt then always treats it as rich text and wraps it, while any markup characters in the reply appear literally. A category containing `a<b` goes into the tooltip as `a&lt;b` and reads as `a<b` on screen.

Take a failure whose `created_at` is "2026-05-01T08:00:00Z". At present the row shows "2026-05-01" and the 08:00 is lost. With the change the row still shows "2026-05-01", and hovering over it gives "2026-05-01T08:00:00Z". I show the raw timestamp rather than a reformatted one, because it keeps the time zone marker and needs no new formatting rule.

For a role, assume a line spacing of 17, so the label may be at most 36 pixels high. If the permissions need four lines at the current width, lines three and four are cut off today. The label keeps that height, and its tooltip holds the whole of `r.subtitle`, which is the same string the label was given.

There are a few edge cases. A missing `created_at` gives an empty text and the row shows "-"; the helper returns early for an empty text, so the dash gets no tooltip. A `created_at` of "2026-05" is shown whole, and the panel compares it with `f.trailing` so that no tooltip merely repeats it. A role without permissions gets no tooltip either. For the title and the permissions I set the tooltip even when the text happens to fit: whether it fits depends on the width at the time, which is unknown while the panel is being built and changes when the window is resized.

A test can build the notifications dashboard with one failure, find the label named `admin-failure-date`, and check that its text is still "2026-05-01" while its tooltip contains the full timestamp. It should also check that the tooltip is empty when `created_at` is missing, and that a category with a `<` in it arrives escaped in the title's tooltip. For roles, the tooltip of `admin-role-permissions` should contain the last permission of a long list. Existing checks on label texts should be unaffected, since no label's text changes.

@@ -201,8 +201,8 @@
     row.subtitle = Json::textOf(failure, "error_message");
     const QString created = Json::textOf(failure, "created_at");
     // Ten characters are the year, month and day of an ISO timestamp, so the time of day is cut
-    // off. A shorter text is shown whole, and an empty one becomes a dash so the column is never
-    // blank.
+    // off here; recentFailurePanel offers the whole timestamp on hover. A shorter text is shown
+    // whole, and an empty one becomes a dash so the column is never blank.
     row.trailing = created.isEmpty()     ? QStringLiteral("-")
                    : created.size() > 10 ? created.left(10)
                                          : created;
@@ -375,6 +375,19 @@
     return head;
 }
 
+// Gives a label that may show only a part of its text the whole of it as a tooltip. Qt guesses
+// whether a tooltip is rich text, and these texts come from the server, so they are escaped: a
+// "<b>" in a reply must read as "<b>". The <qt> tags then make it rich text on purpose, because
+// only a rich tooltip wraps its lines, and a list of permissions can be long. An empty text sets
+// no tooltip.
+void showWholeOnHover(QWidget *label, const QString &text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    label->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
 QWidget *recentFailurePanel(const QList<Json::Object> &failures)
 {
     auto *card = new Card(Card::Kind::outlined);
@@ -405,8 +418,10 @@
         auto *title = new TextLabel(f.title, TextRole::bodyLarge);
         title->setObjectName(QStringLiteral("admin-failure-title"));
         // The title is held to one line and shortened, while the error message below it may wrap,
-        // so long error texts stay readable.
+        // so long error texts stay readable. Whether the title fits depends on the width, which
+        // can change later, so it gets its tooltip in either case.
         title->setElided(true);
+        showWholeOnHover(title, f.title);
         auto *subtitle = new TextLabel(f.subtitle, TextRole::bodyMedium, ColorRole::mutedText);
         subtitle->setObjectName(QStringLiteral("admin-failure-subtitle"));
         subtitle->setWordWrap(true);
@@ -416,6 +431,13 @@
         row->addLayout(texts, 1);
         auto *trailing = new TextLabel(f.trailing, TextRole::bodySmall, ColorRole::mutedText);
         trailing->setObjectName(QStringLiteral("admin-failure-date"));
+        // The row model holds the shortened date only, so the timestamp is read from the failure
+        // itself. One that is already shown whole needs no tooltip to repeat it, and a missing one
+        // is empty and gets none either.
+        const QString created = Json::textOf(failure, "created_at");
+        if (created != f.trailing) {
+            showWholeOnHover(trailing, created);
+        }
         row->addWidget(trailing, 0, Qt::AlignVCenter);
         v->addLayout(row);
         v->addWidget(new Divider);
@@ -447,7 +469,9 @@
         subtitle->setWordWrap(true);
         // Limits the permissions to two lines plus 2 pixels of slack, so a role with many of them
         // cannot stretch the panel. With a line spacing of 17 the limit is 17 * 2 + 2 = 36 pixels.
+        // The lines cut off by this can be read in the tooltip, which has the full list.
         subtitle->setMaximumHeight(QFontMetrics(subtitle->font()).lineSpacing() * 2 + 2);
+        showWholeOnHover(subtitle, r.subtitle);
         texts->addWidget(title);
         texts->addWidget(subtitle);
         row->addLayout(texts, 1);
